The benchmarks are meant to report the cost of one function evaluation, but the timed loop in `Sweep` does its own work around every call. It advances the argument, tests it against the end of the range and runs the loop test of the benchmark state. For cheap functions such as the spline tables, that bookkeeping is a noticeable share of the figure.

Please make the timed loop leaner, with the same arguments in the same order and results still reported per evaluation. It is fine if iteration counts become whole passes over the range and if new timings are not comparable with older ones.

`Sweep` currently keeps a running `x` and does four things per iteration: it takes the loop test of `state`, calls the evaluator, adds 0.00390625 to `x`, and compares `x` with 1.0 to decide whether to start again. Only the evaluator is what the benchmark wants to measure. The rest is charged to the function under test, because the loop over `state` counts one iteration per evaluation and everything in its body is timed.

The addition is worse than it looks. Each `x` depends on the previous one, and the variable has to survive a call in between. On common x86-64 calling conventions outside Windows no floating-point register is preserved across a call, so `x` probably goes to the stack and back each time. That forms a store, load and add chain running through the whole loop. Next to a logarithm this is small, but next to a table lookup with a short cubic it is probably not negligible.

The arguments do not have to be computed while the clock runs, since there are only 513 of them and they never change. I put them in a `constexpr` array, `kArguments`, so the timed loop only walks over memory. Advancing through the array is integer work on a pointer, which can stay in a preserved register, and no argument depends on the one before it. The wrap test also disappears, because the end of the inner loop is the end of the range.

The other per-evaluation cost is the test on `state`. `KeepRunningBatch` is the library's own facility for this: one call accounts for `kArgumentCount` iterations, and the inner loop performs exactly that many evaluations. The reported time therefore remains the time of one evaluation. Keeping the loop over `state` with a whole pass inside it would also cut the tests, but the report would then show the cost of 513 evaluations as one iteration, which contradicts what these benchmarks are for. I keep `DoNotOptimize` on each result, because without it the compiler would be free to drop or merge evaluations.

The values stay exactly the same. Index 0 gives -1.0, index 256 gives -1.0 + 256 * 0.00390625 = 0.0, and index 512 gives 1.0. The present loop reaches the same points by repeated addition: after evaluating 1.0 it computes 1.00390625, finds it greater than 1.0 and returns to -1.0. Since the step is exactly 1/256, both the sums and the products are exact in a double, so the two ways of forming the arguments cannot drift apart. A `static_assert` on the first and last element pins both ends of the range at compile time.

What does change is the granularity of a run. If the library asks for 1000 iterations, the present loop evaluates one full pass and then 487 further arguments, stopping partway through the range. The new loop does two full passes and counts 1026 iterations. Even a request for one iteration becomes a pass of 513 evaluations. I consider that an improvement for the averages, because every run now weighs all parts of the range equally, but someone who requests a fixed iteration count will see it rounded up.

I also let `Sweep` take a `const IFunction&` instead of a callable. Every benchmark passes a lambda that does nothing but call `GetValue`, and in `ThreeLevelCombination` that lambda goes through the `unique_ptr` captured by reference. Binding the interface once, before timing starts, leaves a single loop body for all the benchmarks, so they share the same overhead. The conversion to `IFunction` also happens before the loop, as it already does for the locals named `function`. Those locals then have no purpose, and the comment in `LibraryKernel` has to say that it is the parameter type of `Sweep` that makes the timed call go through the interface.

The array has a cost of its own: 513 doubles take 4104 bytes of data cache. The accesses are sequential, and together with a 1024-entry spline table this should still fit in a typical first-level cache, so I expect the loads to be cheaper than the chain they replace. Evaluating through `GetValues` would cut the overhead further, but it would measure a different entry point from the single call the benchmarks time now.

Beyond the compile-time check, a run should confirm that each benchmark still reports a per-evaluation time and that its iteration count is a multiple of 513. Timings recorded earlier include the old bookkeeping, so baselines need to be taken again before anyone compares them.

@@ -1,6 +1,8 @@
 // Cost of one evaluation of typical function objects, through their interface as every caller does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "math/composite/CFunctionsCombination.h"
@@ -13,26 +15,31 @@
 using namespace Orvel::Math;
 namespace FL = Orvel::Math::FunctionsLibrary;
 
-// Arguments spread over the range so that branches and table positions vary.
-template <class Evaluate>
-void Sweep(benchmark::State& state, Evaluate evaluate) {
-  // Both ends of the range are evaluated: x runs from -1 to 1 in steps of 1/256, which makes 513
-  // different arguments before it starts again.
-  double x = -1.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(evaluate(x));
-    // 0.00390625 is exactly 1/256, so every sum is exact in a double and each pass visits the same
-    // points, however long the run.
-    x += 0.00390625;
-    if (x > 1.0) x = -1.0;
+// Arguments spread over the range so that branches and table positions vary. Both ends of the range
+// are included: they run from -1 to 1 in steps of 1/256, which makes 513 different arguments.
+constexpr std::size_t kArgumentCount = 513;
+constexpr std::array<double, kArgumentCount> kArguments = [] {
+  std::array<double, kArgumentCount> arguments{};
+  // 0.00390625 is exactly 1/256, so every argument is exact in a double.
+  for (std::size_t i = 0; i < kArgumentCount; ++i) arguments[i] = -1.0 + static_cast<double>(i) * 0.00390625;
+  return arguments;
+}();
+static_assert(kArguments.front() == -1.0 && kArguments.back() == 1.0, "both ends of the range are evaluated");
+
+// Evaluates the function at every argument, pass after pass. The arguments are tabulated beforehand
+// and the state is asked once per pass, so that little besides the evaluations is timed.
+void Sweep(benchmark::State& state, const IFunction& function) {
+  // A pass counts as kArgumentCount iterations: the reported time is that of one evaluation, and a
+  // run always ends with a whole pass.
+  while (state.KeepRunningBatch(kArgumentCount)) {
+    for (const double x : kArguments) benchmark::DoNotOptimize(function.GetValue(x));
   }
 }
 
 void LibraryKernel(benchmark::State& state) {
-  // Bound to the interface type, so the timed call is IFunction::GetValue and not a direct call of
-  // NormLog1.
-  const IFunction& function = *TFunction<&FL::NormLog1>::GetInstance();
-  Sweep(state, [&](double x) { return function.GetValue(x); });
+  // Sweep takes the interface type, so the timed call is IFunction::GetValue and not a direct call
+  // of NormLog1.
+  Sweep(state, *TFunction<&FL::NormLog1>::GetInstance());
 }
 BENCHMARK(LibraryKernel);
 
@@ -45,7 +52,7 @@
   // Only root is held here. left and right are passed on as raw pointers and must not be deleted
   // in this function.
   const std::unique_ptr<IFunction> root(new CFunctionsCombination(left, right, new TBinaryFunction<&FL::Sum>(), true));
-  Sweep(state, [&](double x) { return root->GetValue(x); });
+  Sweep(state, *root);
 }
 BENCHMARK(ThreeLevelCombination);
 
@@ -57,8 +64,7 @@
   chain->SetItem(1, new TFunction<&FL::NormLog2>());
   chain->SetItem(2, new TFunction<&FL::Square>());
   chain->SetItem(3, new TFunction<&FL::NormExp2>());
-  const IFunction& function = *chain;
-  Sweep(state, [&](double x) { return function.GetValue(x); });
+  Sweep(state, *chain);
 }
 BENCHMARK(FourItemComposition);
 
@@ -70,8 +76,7 @@
   // table's own type T.
   const F table(
       1024, [](T x) { return x * x * x - x; }, T(-1), T(1));
-  const IFunction& function = table;
-  Sweep(state, [&](double x) { return function.GetValue(x); });
+  Sweep(state, table);
 }
 BENCHMARK_TEMPLATE(Spline1024, CDoubleSplineLUTFunction);
 BENCHMARK_TEMPLATE(Spline1024, CFloatSplineLUTFunction);
